The name cache holds `HashMutex` while it calls the pool. An insert allocates and fills its entry under the lock, a file object's close frees the name and SID copies under it, and the cleanup frees the whole cache in one hold. Requests of any thread wait on that one lock, and a spin lock is meant to be held for only a few instructions. No pool call should happen while `HashMutex` is held. What a lookup finds after an insert or a close, and how a failed allocation is handled, should stay as they are.

`HashMutex` guards the buckets and `FreeEntries`, but today it also covers work that has nothing to do with either. `HashInsert` acquires it on entry and releases it at the very end, so up to three `ExAllocatePool` calls and two copies run while it is held. `KorvFreeHashEntry` calls `ExFreePool` twice per matching entry inside its loop, and `KorvHashCleanup` frees every entry of every bucket in a single hold.

That matters because the lock is global to the cache, not one per bucket. The kernel header says a spin lock is held only for a few instructions and never across a wait. The hook calls the cache for lookups, inserts and closes, so a request for one file can spin while another thread's request is in the pool for an unrelated file. How long a pool call takes is not something this code controls.

The lock is really needed for only three things: searching a list, linking an entry, and unlinking one. An entry that is on no list belongs to the thread that took it off or allocated it, so that thread can fill it or strip it without any lock. I build the change on that ownership rule and state it in the comment at the top, since every later change to these functions has to respect it.

Two small helpers carry the rule. `PopEntry` takes the head off a list under `HashMutex` and returns null for an empty list, and `PushEntry` links an entry at the head under the same lock. Both take the address of a list head, so they serve the buckets and the free list alike. Splitting the lock per bucket would be the other obvious route, but it would leave the pool calls inside a lock and would still need a shared lock for `FreeEntries`, so it does not address the cause.

In `HashInsert` the entry now comes from `PopEntry(&gCache.FreeEntries)`, or from the pool when that returns null. The name copy and the SID copy are made next, and the entry goes into its bucket as the last step. The present code links the entry before it allocates the SID, which is harmless only because the lock is still held at that point. Without the lock, the link has to come last, or a lookup could return the entry with no SID while one is being copied, and a close could release an entry that is still being filled.

I keep the order of the allocations: the entry, then the name, then the SID. The kernel's pool lets a test make a chosen allocation fail, so a different order could change which step a test hits. The failure results stay too. Without an entry nothing is cached, without a name copy the entry goes to the free list, and without a SID copy the entry is cached with a null `Sid` and a `SidLength` of 0.

Take an insert of `C:\FIRST.COM` with a 28-byte SID while the free list is empty. Under the present lines one hold of `HashMutex` spans three allocations, the entry, 13 bytes for the name and 28 bytes for the SID, plus both copies. Under the new lines there are two short holds: the first finds `FreeEntries` empty, and the second links the finished entry at the head of its bucket. The three allocations happen between them, and a lookup afterwards finds the same name and a SID of the same length.

`KorvFreeHashEntry` still has to drop every entry of the file object, because two requests that both missed can both have inserted it. I keep the walk over the bucket in one hold, so all duplicates leave the table together, and collect them on a local chain through `Next`. After the release the loop frees each entry's copies and pushes the entry onto `FreeEntries`. Suppose a file object was inserted as `C:\FIRST.COM` and again as `C:\SECOND.COM`, both without a SID. Today its close makes four `ExFreePool` calls under the lock, two of them with null. The new lines make the same four calls with the lock free, and a lookup after the close still misses.

Pushing the entries back one at a time costs an extra hold per entry. Splicing the whole chain at once would save that, but it needs a tail pointer, and the chain is normally one entry long. A simple loop is the better trade here. The chain does use `Next` for a third purpose, so the field's comment has to say so.

`KorvHashCleanup` becomes two loops over `PopEntry`. The lock is taken once per entry and once more for each list to see that it is empty, which is more acquisitions than before, but none of them spans a free. The bucket loop still frees the name, the SID and the entry, while the free-list loop frees only the entry, because the copies of released entries are already gone. An insert that arrives while the cleanup runs could leave an entry behind, but so could one that waits for the lock today and gets it after the cleanup. Requests have probably stopped by then, which is worth checking on the unload path.

Two interleavings become possible that the long hold prevented. A lookup of the same file object during an insert now misses instead of waiting, and its thread may then insert a duplicate. That case already exists between a miss and the following insert, and the close handles it. Also, an insert may find the free list empty while a close is still freeing copies, and then it allocates a new entry. That costs one extra entry, which joins the free list later.

Tests should pin the results that must not move. Two inserts of one file object followed by a close should leave a lookup that misses. A failed name allocation should leave no hit, and the next insert should succeed. A failed SID allocation should still give a hit, with a null SID of length 0. A run with several threads that insert, look up and close different file objects, followed by a cleanup, would exercise the new hand-over between the lists.

@@ -8,7 +8,10 @@
 // ones are allocated.
 //
 // State: HashTable, FreeEntries (module state of name_cache.cpp), guarded
-// by HashMutex. Requests of any thread.
+// by HashMutex. The lock is never held across a call of the pool: an entry
+// is filled before it is linked and stripped after it is unlinked, and
+// while it is on neither list it belongs to the thread that works on it.
+// Requests of any thread.
 #include <cstring>
 
 #include "ctldrv/kvdrv.h"
@@ -20,7 +23,7 @@
   char* Name;                // a private copy of the full name
   SID* Sid;                  // a private copy of the opener's SID, or null
   uint32_t SidLength;        // its length, 0 without one
-  HashEntry* Next;           // the bucket's or the free list's next
+  HashEntry* Next;           // the next of its bucket, the free list or a close's released entries
 };
 
 static struct {
@@ -30,6 +33,26 @@
 } gCache;
 
 static size_t Bucket(const FILE_OBJECT* file) { return ((uintptr_t)file / 4) % kHashBuckets; }
+
+// Takes the first entry off a bucket or the free list; null when it is
+// empty. The entry is the caller's until it is pushed again.
+static HashEntry* PopEntry(HashEntry** list) {
+  KIRQL irql;
+  KeAcquireSpinLock(&gCache.HashMutex, &irql);
+  HashEntry* e = *list;
+  if (e) *list = e->Next;
+  KeReleaseSpinLock(&gCache.HashMutex, irql);
+  return e;
+}
+
+// Links the caller's entry at the head of a bucket or the free list.
+static void PushEntry(HashEntry** list, HashEntry* e) {
+  KIRQL irql;
+  KeAcquireSpinLock(&gCache.HashMutex, &irql);
+  e->Next = *list;
+  *list = e;
+  KeReleaseSpinLock(&gCache.HashMutex, irql);
+}
 
 void HashStart() {
   KeInitializeSpinLock(&gCache.HashMutex);
@@ -53,28 +76,21 @@
   return found;
 }
 
+// Without memory for the entry or its name nothing is cached; without
+// memory for the SID the entry is cached with no SID.
 void HashInsert(FILE_OBJECT* file, const char* name, const SidInfo& sid) {
-  KIRQL irql;
-  KeAcquireSpinLock(&gCache.HashMutex, &irql);
-  HashEntry* e = gCache.FreeEntries;
-  if (e) {
-    gCache.FreeEntries = e->Next;
-  } else {
-    e = (HashEntry*)ExAllocatePool(NonPagedPool, sizeof(HashEntry));
-  }
+  HashEntry* e = PopEntry(&gCache.FreeEntries);
+  if (!e) e = (HashEntry*)ExAllocatePool(NonPagedPool, sizeof(HashEntry));
   if (e) {
     size_t n = std::strlen(name);
     e->Name = (char*)ExAllocatePool(NonPagedPool, n + 1);
     if (!e->Name) {
-      e->Next = gCache.FreeEntries;
-      gCache.FreeEntries = e;
+      PushEntry(&gCache.FreeEntries, e);
     } else {
       std::memcpy(e->Name, name, n + 1);
       e->FileObject = file;
       e->Sid = nullptr;
       e->SidLength = 0;
-      e->Next = gCache.HashTable[Bucket(file)];
-      gCache.HashTable[Bucket(file)] = e;
       if (sid.Sid && sid.Length) {
         e->Sid = (SID*)ExAllocatePool(NonPagedPool, sid.Length);
         if (e->Sid) {
@@ -82,15 +98,17 @@
           e->SidLength = sid.Length;
         }
       }
+      // Last: from here on a lookup may find the entry and a close release it.
+      PushEntry(&gCache.HashTable[Bucket(file)], e);
     }
   }
-  KeReleaseSpinLock(&gCache.HashMutex, irql);
 }
 
 // Drops every entry of the file object: two requests that both missed the
 // cache for one file object (on two processors) both insert it, and an
 // entry left behind would name the next file object at that address.
 void KorvFreeHashEntry(FILE_OBJECT* file) {
+  HashEntry* released = nullptr;   // unlinked here, their copies not yet freed
   KIRQL irql;
   KeAcquireSpinLock(&gCache.HashMutex, &irql);
   for (HashEntry** p = &gCache.HashTable[Bucket(file)]; *p;) {
@@ -100,28 +118,28 @@
       continue;
     }
     *p = e->Next;
+    e->Next = released;
+    released = e;
+  }
+  KeReleaseSpinLock(&gCache.HashMutex, irql);
+  while (HashEntry* e = released) {
+    released = e->Next;
     ExFreePool(e->Name);
     ExFreePool(e->Sid);
-    e->Next = gCache.FreeEntries;
-    gCache.FreeEntries = e;
+    PushEntry(&gCache.FreeEntries, e);
   }
-  KeReleaseSpinLock(&gCache.HashMutex, irql);
 }
 
 void KorvHashCleanup() {
-  KIRQL irql;
-  KeAcquireSpinLock(&gCache.HashMutex, &irql);
   for (HashEntry*& bucket : gCache.HashTable) {
-    while (HashEntry* e = bucket) {
-      bucket = e->Next;
+    while (HashEntry* e = PopEntry(&bucket)) {
       ExFreePool(e->Name);
       ExFreePool(e->Sid);
       ExFreePool(e);
     }
   }
-  while (HashEntry* e = gCache.FreeEntries) {
-    gCache.FreeEntries = e->Next;
+  // Free entries have no copies left to free.
+  while (HashEntry* e = PopEntry(&gCache.FreeEntries)) {
     ExFreePool(e);
   }
-  KeReleaseSpinLock(&gCache.HashMutex, irql);
 }
